When an array's shape is refused, the run-time error carries only its code. 4008 does not say whether the dimension number was out of range or the whole array was asked for, 6005 does not say which extent was negative, and 5001 does not give the count. Block growth leaves no trace either, so a 5000 cannot be tied to a size. With the environment variable KORVEL_TRACE_ARRAYS set to a non-empty value, write these values to stderr, including when a grown block moves. Error codes, messages and results seen by programs must stay unchanged, and nothing is written when it is unset.

The functions that read or change an array's shape report trouble with RaiseError and a bare code. arrayExtent raises kSizeIndexOutOfRange, arrayLowerBound raises kLboundIndexOutOfRange, countOfExtents raises kIllegalArrayBounds or kArrayTooLarge, and growBlock raises kArrayTooLarge. At each of these points the code holds exactly the values that explain the refusal, and it drops them as it throws. Whoever looks into a failing program then has a number and must work out the array's state by other means.

The loss is worst where one code covers several causes. arrayLowerBound raises 4008 both when kWholeArray is asked of an array with more than one dimension and when the dimension number is outside the range from 1 to a->dims. kArrayTooLarge comes both from growBlock, where a count is passed in directly, and from countOfExtents, where the count is a product of extents. The code alone cannot separate these cases.

Growth has a different gap. growBlock computes the new size, calls BlockResize and stores the new address in *cell. If BlockResize cannot get a block, it raises 5000 itself, and in this file the size that was asked for is known only in growBlock. If it succeeds but the block moves, nothing records that either, although a move is the event that makes any older pointer to the array stale. Both facts help when someone is tracking down a memory problem.

The obvious alternative is RaiseErrorWithMessage, which takes the same codes with a text. I decide against it because RuntimeError documents an empty message as the signal that the library should take the text from its message table. A message of my own would replace that text, and a BASIC program that displays or compares the error message would then behave differently. Diagnostics for a maintainer should not change what the running program sees, so the errors keep going through RaiseError.

That leaves a side channel, and stderr is the simplest one that needs nothing from other files. It cannot be on by default, because a program may raise and handle these errors as part of its normal work, and its user should not get a stream of lines about it. An environment variable suits this, since a bound program can be run with tracing on without being rebuilt. I name it KORVEL_TRACE_ARRAYS, in line with the KORVEL_ prefix the project already uses for its macros, and I treat an empty value as off.

The variable is read once and kept in a function-local static. Reading the environment on each growth would be wasteful, because array growth probably happens inside loops that append. With tracing off, what remains is a check of that static, plus evaluating a few cheap arguments such as BlockSize. The cost of this choice is that setting the variable after the first check has no effect, which is acceptable for a switch that is set before the program starts.

Two small helpers carry the rest. trace formats one line and writes it with the prefix "array: ". refuse formats the reason, traces it together with the error code, and then calls RaiseError with that same code, so the traced code cannot drift from the raised one. refuse is marked noreturn, as RaiseError is, so control flow at the call sites is unchanged. Both have the printf format attribute, which lets the compiler check the arguments against the format. The va_list is ended before the exception is thrown, and the text buffers have a fixed size, so a longer text would simply be cut.

Take arrayExtent with d equal to 3 on an array of 2 dimensions. Today it raises 4004 and nothing else is known. Afterwards it still raises 4004, and with tracing on stderr first gets "array: error 4004: extent of dimension 3 asked of an array of 2 dimension(s)". For arrayLowerBound on the same array, kWholeArray gives a line saying that the whole array was asked for, while d equal to 3 gives a line naming dimension 3. The two causes of 4008 become distinguishable.

In countOfExtents, extents 5 and -1 raise 6005 today with no hint about which one is wrong. The traced line says that dimension 2 has extent -1, counting dimensions from 1 as the callers of arrayExtent do. Extents 100000 and 100000 raise 5001, and the line gives the product 10000000000 next to the limit. That product does not fit in 32 bits, so it has to be printed as unsigned long long. The limit does fit, because it is below 2^29, so it can be narrowed safely. The loop stops at the first dimension that goes over the limit, so the line says up to which dimension the product was taken.

The order of the checks in countOfExtents has to stay as it is. The pass over negative extents comes first so that 6005 wins even when earlier extents are already too large together, and the tracing sits inside the existing conditions without moving them. The same holds in growBlock: the limit is still tested before the size is narrowed to 32 bits, and the early return when there is enough room stays silent, since no block changes in that case.

In growBlock the resize line has to be written before BlockResize is called. Written afterwards, it would be missing in precisely the case where 5000 is raised. Written before, it leaves the old size, the requested size and the element count as the last line from this code ahead of the error. The move line can only come after the call, and it must be written before *cell is overwritten, because *cell is still the old address at that moment. It appears only when the address differs, so a block that grows in place gives one line and a moved block gives two.

The existing tests check error codes through raisedBy, and those codes do not change, so they should hold with the variable set or unset. A new test would best run a process with KORVEL_TRACE_ARRAYS set from the start, because the setting is cached on first use, and check the lines for both 4008 causes and for a negative second extent. It should also make a resize fail and check that the size line is present, and run once without the variable to confirm that stderr stays empty.

@@ -3,9 +3,16 @@
  * setArrayCount, which either grows the block and fills the new elements or releases the surplus,
  * then updates the two counts in the header. setArrayBounds checks the new extents first, resizes
  * next and writes the bounds last, because the resize can raise an error or move the block.
+ *
+ * With the environment variable KORVEL_TRACE_ARRAYS set and not empty, the errors raised here and
+ * the block resizes put a line with the values involved on stderr. The codes and texts a program
+ * sees are the same either way.
  */
 #include "builtins/array_shape.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "values/memory_block.h"
@@ -14,6 +21,40 @@
 namespace korvel {
 
 namespace {
+
+// Read once: growing an array is too common to search the environment each time.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KORVEL_TRACE_ARRAYS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Puts one line on stderr when tracing is on; a text longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  if (!tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "array: %s\n", text);
+}
+
+// Traces the reason, then raises the error. The reason does not go into the error itself, whose
+// empty message is what makes the library take the text from the image's message table.
+[[noreturn, gnu::format(printf, 2, 3)]] void refuse(ErrorCode code, const char* format, ...) {
+  if (tracing()) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    trace("error %d: %s", code, text);
+  }
+  RaiseError(code);
+}
 
 // How many elements the block has room for behind its header and bounds.
 uint32_t roomOf(const ArrayValue* a) {
@@ -51,9 +92,15 @@
 ArrayValue* growBlock(VmAddr* cell, ArrayValue* a, uint32_t n) {
   if (n <= roomOf(a)) return a;
   // Checked before the size is narrowed to 32 bits, which would otherwise cut off its high bits.
-  if (n > countLimit(a->dims)) RaiseError(err::kArrayTooLarge);
+  if (n > countLimit(a->dims)) {
+    refuse(err::kArrayTooLarge, "%u elements asked for, at most %u fit with %u dimension(s)", n,
+           static_cast<uint32_t>(countLimit(a->dims)), a->dims);
+  }
   auto size = static_cast<uint32_t>(arrayBlockSize(a->dims, n));
+  // Traced before the call, so that the size is on record when BlockResize raises 5000.
+  trace("block %08x: resizing from %u to %u bytes for %u elements", *cell, BlockSize(a), size, n);
   a = static_cast<ArrayValue*>(BlockResize(a, size));
+  if (vmAddr(a) != *cell) trace("block %08x: moved to %08x", *cell, vmAddr(a));
   *cell = vmAddr(a);
   return a;
 }
@@ -62,16 +109,25 @@
 
 int32_t arrayExtent(const ArrayValue* a, int32_t d) {
   if (d == kWholeArray) return static_cast<int32_t>(a->storageCount);
-  if (d < 1 || static_cast<uint32_t>(d) > a->dims) RaiseError(err::kSizeIndexOutOfRange);
+  if (d < 1 || static_cast<uint32_t>(d) > a->dims) {
+    refuse(err::kSizeIndexOutOfRange, "extent of dimension %d asked of an array of %u dimension(s)",
+           d, a->dims);
+  }
   return a->dim()[d - 1].extent;
 }
 
 int32_t arrayLowerBound(const ArrayValue* a, int32_t d) {
   if (d == kWholeArray) {
-    if (a->dims > 1) RaiseError(err::kLboundIndexOutOfRange);
+    if (a->dims > 1) {
+      refuse(err::kLboundIndexOutOfRange,
+             "lower bound of the whole array asked of an array of %u dimensions", a->dims);
+    }
     d = 1;
   }
-  if (d < 1 || static_cast<uint32_t>(d) > a->dims) RaiseError(err::kLboundIndexOutOfRange);
+  if (d < 1 || static_cast<uint32_t>(d) > a->dims) {
+    refuse(err::kLboundIndexOutOfRange,
+           "lower bound of dimension %d asked of an array of %u dimension(s)", d, a->dims);
+  }
   return a->dim()[d - 1].lower;
 }
 
@@ -98,11 +154,16 @@
   // A separate pass, so that a negative extent raises 6005 even when the extents before it are
   // already too large together.
   for (uint32_t i = 0; i < n; ++i) {
-    if (dims[i].extent < 0) RaiseError(err::kIllegalArrayBounds);
+    if (dims[i].extent < 0) {
+      refuse(err::kIllegalArrayBounds, "dimension %u has extent %d", i + 1, dims[i].extent);
+    }
   }
   for (uint32_t i = 0; i < n; ++i) {
     count *= static_cast<uint64_t>(dims[i].extent);  // count <= limit < 2^29, so no wrap
-    if (count > limit) RaiseError(err::kArrayTooLarge);
+    if (count > limit) {
+      refuse(err::kArrayTooLarge, "extents up to dimension %u of %u make %llu elements, at most %u fit",
+             i + 1, n, static_cast<unsigned long long>(count), static_cast<uint32_t>(limit));
+    }
   }
   return static_cast<uint32_t>(count);
 }
